Claiming a broadcast can go wrong at the moment the current holder's claim runs out. If that claim expires while another account's request is being handled, the claim finds no holder and reads an empty optional, which is undefined behaviour. A claim whose own expiry has already passed does the same. Claiming must always return an account, and ordinary claims, renewals and refusals must keep their results.

The claiming overload of `conduttore_diretta` reads the clock twice in one transaction. The first reading decides which expired row the DELETE drops. The second happens inside the one-argument overload, which selects the holder with `scade > ?` and returns `std::nullopt` when there is none. The claim dereferences that result unconditionally. The transaction keeps other writers away from the row, but it does not stop the clock, so the two readings can disagree about whether the same row is still valid.

Take A holding the call until 5000, and B claiming when the DELETE reads 4999. A's row stays because 5000 is not at or below 4999, and the insert then does nothing because A is another account. If the final read happens at 5000, the condition 5000 > 5000 is false, so the optional is empty and `*` on it is undefined behaviour. With one reading of 4999 used for both statements, A is still the holder and B gets A back as an ordinary refusal. B's next claim, at 5000 or later, deletes A's row and takes over.

A single reading leaves one way to find nobody. Suppose no one holds the call and an account claims it at 3000 with `scade_ms` equal to 3000. The row is written, but 3000 > 3000 is false, so the read finds nothing. Today the comment simply forbids such an expiry, and breaking that rule ends in the same bad dereference. Once the DELETE and the read share an instant, an empty result can only mean that the row was just written for the asking account. Any other account's row that survived the DELETE is still valid at that instant. Falling back to `account` is therefore accurate: nobody refused the claim, although it holds nothing afterwards. The route computes its expiry as the current time plus the configured duration, so this should be rare in practice.

I could instead drop the expiry condition from the claim's final read, since the DELETE has already removed a stale row. That would also work, but it would leave two different queries for who holds a call. I prefer to move the existing query into a file-local function that takes the instant as a parameter. The claim passes the reading it used for the DELETE, and the one-argument overload passes a fresh one, so a plain lookup behaves as it does now. Both public signatures stay as they are, and so does the stored data. The comment about the expiry has to change, because an expiry already past becomes a defined case.

A test can pin the second case down by fixing the clock at 3000, claiming with an expiry of 3000, and expecting the claimant back while a plain lookup finds nobody. It should also check the ordinary boundary: B is refused at 4999 and takes over at 5000. The clock moving between two readings is hard to stage, but with only one reading in the claim that case can no longer arise.

@@ -5,13 +5,27 @@
 
 namespace server {
 
+namespace {
+
+// Who holds the broadcast of `cid` at the given instant. The caller reads the clock, so that
+// several statements can judge expiry by the same reading.
+std::optional<std::string> conduttore_al(Database& db, const std::string& cid, std::int64_t istante_ms) {
+    auto q = db.prepara("SELECT account FROM diretta WHERE cid = ? AND scade > ?");
+    if (!q.lega(1, cid).lega(2, istante_ms).passo()) return std::nullopt;
+    return q.testo(0);
+}
+
+}  // namespace
+
 // Claims or renews the broadcast and returns whoever holds it afterwards, so the caller learns of
 // a refusal by comparing accounts. If A holds the call until 5000, B asking at 4000 gets A back;
-// at 5000 A's row is deleted first and B takes over. The expiry passed in must lie ahead of the
-// clock, since the final read finds just unexpired rows.
+// at 5000 A's row is deleted first and B takes over. An expiry that is already past gives
+// `account` back when nobody else holds the call, but the claim then holds nothing.
 std::string Magazzino::conduttore_diretta(const std::string& cid, const std::string& account, std::int64_t scade_ms) {
     return db_.transazione([&] {
-        db_.prepara("DELETE FROM diretta WHERE cid = ? AND scade <= ?").lega(1, cid).lega(2, orologio_.adesso_ms()).esegui();
+        // Read once: a claim that survives the deletion must still count in the final read.
+        const std::int64_t adesso_ms = orologio_.adesso_ms();
+        db_.prepara("DELETE FROM diretta WHERE cid = ? AND scade <= ?").lega(1, cid).lega(2, adesso_ms).esegui();
         // On a conflict the WHERE lets the holder alone change the expiry; for another account the
         // statement does nothing.
         db_.prepara("INSERT INTO diretta (cid, account, scade) VALUES (?1, ?2, ?3) "
@@ -20,14 +34,13 @@
             .lega(2, account)
             .lega(3, scade_ms)
             .esegui();
-        return *conduttore_diretta(cid);
+        // Nobody at that instant means the row is the one just written, with an expiry already past.
+        return conduttore_al(db_, cid, adesso_ms).value_or(account);
     });
 }
 
 std::optional<std::string> Magazzino::conduttore_diretta(const std::string& cid) {
-    auto q = db_.prepara("SELECT account FROM diretta WHERE cid = ? AND scade > ?");
-    if (!q.lega(1, cid).lega(2, orologio_.adesso_ms()).passo()) return std::nullopt;
-    return q.testo(0);
+    return conduttore_al(db_, cid, orologio_.adesso_ms());
 }
 
 std::string Magazzino::nuova_diagnosi(const std::string& account, const std::string& cid, std::int64_t scade_ms) {
